The tests for RepackFolder leave several of its documented rules unchecked. No test fixes the order of entries after mimetype, the 32 KiB limit above which a file's first 16 KiB decide whether it is stored, or the treatment of a mimetype in a subfolder. Stops are tried at three chosen questions only, with a large file whose deflated output never needs the temporary file. Please cover these rules, check that equal folders give equal archives even over a longer old file, and try a stop at every question. A regression in any of them could produce bad books or leave debris unnoticed.

RepackFolder's header makes fairly exact promises. A top-level mimetype goes first and is stored, every other entry follows in name order, files above 32 KiB are judged by their first 16 KiB, and a stop or failure leaves no archive. The tests already check method, raw bytes and CRC well, but several of these promises could be broken without any of the checks I am looking at failing. I want to close those gaps from the test side alone, so every new expectation has to follow from the header or from behaviour that the present checks already establish.

The order is the clearest gap. The test that packs a whole book checks that each folder entry is present in byName and that the number of entries is files.size() + 4. A map lookup and a count say nothing about position, so an archive that listed its entries in directory-iteration order would pass both. I compare the complete list of names in archive order instead. For that book the list starts with mimetype, then META-INF/ and its container, then OEBPS/ and its contents, and ends with aaa.txt.

Name order has one ambiguity that I avoid on purpose. Comparing a.txt with a/b as plain strings puts a.txt first, because the dot sorts below the slash, while comparing them as filesystem paths puts a/b first. The header does not say which comparison is meant, so a test that used such a pair would fix a detail nobody has promised. In the names I use, both comparisons agree, and a folder always comes before what it holds.

The second gap is what makes mimetype special. The header limits the first place to a top-level file, so a file of the same name in a subfolder has to behave like any other. I give both files the same content, 1000 repetitions of one letter, which deflates to far less than 1000 bytes. The top-level file must then have method 0 and the one in second/ must have method Z_DEFLATED. With the usual short mimetype text, storing could simply be the result of deflate not making it smaller, so the long content makes the rule itself visible. After the top-level file is removed, the nested one must stay in its name-order position.

The third gap is the size limit. WholeFileEntry models it with data.size() > 2 * sample, where sample is 16 * 1024, so the limit is 32768 bytes. The size has to be strictly greater than that before the first part decides. The sizes listed for the piece-by-piece test centre on kRepackPieceBytes, which is 256 KiB, and none of them is meant to probe 32 KiB. An implementation that used >= instead of > could go unnoticed.

A file made of 16384 random bytes followed by blanks shows the limit well. With 16384 blanks it is 32768 bytes long, so it gets a full attempt, the blanks almost vanish, and the entry is deflated. With one more blank it is 32769 bytes long, the random first part does not shrink by 2%, and the entry is stored although a full attempt would nearly halve it. The present tests contain neither input. The new test states both methods outright and also compares the raw bytes with the model.

I also vary what the first part contains. When only the first 15 KiB are random, the remaining 1 KiB of the sample is blank and the sample falls below the limit of 16057 bytes, so a full attempt follows and wins. A blank first part followed by random data is deflated too, because the blanks save more than the random part costs. A file of exactly 32 KiB of random bytes gets a full attempt and is still stored, since deflating does not make it smaller. Each case checks its own premise about the sample before it checks the archive.

The same sample formula currently stands in WholeFileEntry and again in a premise of the piece-by-piece test, written out there with 16 * 1024 and / 50. The new cases would need it a third time. I move it into one helper, SampleShrinks, with a named sample size, so the model and the premises cannot drift apart. The comparison stays exact: WholeFileEntry stores when the compressed sample is >= 16057, and the helper returns true when it is < 16057.

The comparison of an archive with the model is also needed in more than one test now. It moves out of the piece-by-piece test into a shared function with the same checks on presence, method, size, CRC and raw bytes, and with mimetype still expected as stored. An ASSERT inside a function ends only that function, so the check for leftover files now runs even when an entry is missing. That adds information on a failure and weakens nothing.

The stop test is the part I rewrite. It stops at questions 1, 3 and 6 and once through the program's request, and its case names say where those questions should fall. Its large file is 8 * kRepackPieceBytes, exactly 2 MiB, and kRepackHeldBytes is also 2 MiB. Any deflated output smaller than the input therefore fits in memory, and the temporary file beside the archive plays no part in a stop. That is the state in which debris seems most likely.

I replace the large file with ten pieces, 2.5 MiB, drawn from 200 different byte values. Such data shrinks only slightly, by a few percent, so it is deflated and its output still exceeds 2 MiB. The test asserts both facts before it relies on them. A first run with a check that always answers false must return 0 and give the expected entries, and it counts the questions. Since the header says that the check is asked between pieces, there must be at least nine of them.

The test then stops at question 1, 2 and so on up to that count. Each run must return kRepackStopped and leave the output folder empty. This includes the old questions 1, 3 and 6, so no existing case is lost, and it no longer depends on guessing which question falls inside the large file. Picking one late question by number would be cheaper but would bring that guess back. The cost is one partial packing of a few MiB per question, which seems acceptable for a unit test. The program's own stop request remains as a final case, and StopRequestGuard clears it when the test ends.

Finally, equal folders should give equal archives. I write the same files in forward and reverse order into two folders and compare the results through WithoutTimes, which clears the modification times and checks that its walk reaches the end record. Before the second packing, its target holds a longer file, so leftover bytes at the end would show up as a difference. This complements the order check, because it does not depend on knowing the right order, only on the order not coming from the disk.

What remains to be checked is that the implementation really follows its header in these places, which I expect but infer from the documentation and the existing checks. Where the header is silent, for instance on empty subfolders, I add no expectation.

@@ -18,6 +18,7 @@
 using vell::test::ReadZip;
 using vell::test::StopRequestGuard;
 using vell::test::TempDir;
+using vell::test::WithoutTimes;
 using vell::test::WriteFile;
 
 namespace {
@@ -68,16 +69,21 @@
     return out;
 }
 
+// A file above twice this size is judged by its first part of this size.
+constexpr std::size_t kSampleBytes = 16 * 1024;
+
+// Whether that first part shrinks by 2% at the fastest level.
+bool SampleShrinks(std::string_view data) {
+    return OneShotDeflate(data.substr(0, kSampleBytes), Z_BEST_SPEED).size() < kSampleBytes - kSampleBytes / 50;
+}
+
 // What packing a file in one piece made of it: stored unless deflating the whole comes out
 // smaller, and not tried when the first 16 KiB of a file above 32 KiB do not shrink by 2%.
 RawEntry WholeFileEntry(const std::string& data) {
     RawEntry stored{0, data, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())),
                     data.size()};
     if (data.empty()) return stored;
-    const std::size_t sample = 16 * 1024;
-    if (data.size() > 2 * sample &&
-        OneShotDeflate(std::string_view(data).substr(0, sample), Z_BEST_SPEED).size() >= sample - sample / 50)
-        return stored;
+    if (data.size() > 2 * kSampleBytes && !SampleShrinks(data)) return stored;
     std::string full = OneShotDeflate(data, Z_DEFAULT_COMPRESSION);
     if (full.size() >= data.size()) return stored;
     RawEntry deflated = stored;
@@ -100,6 +106,36 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(alphabet == 256 ? rng() % 256 : 'a' + rng() % alphabet);
     return s;
+}
+
+// A folder's files: the path of each below the folder, with its content.
+using Files = std::map<std::string, std::string>;
+
+void WriteFolder(const std::filesystem::path& folder, const Files& files) {
+    for (const auto& [name, data] : files) WriteFile(folder / name, data);
+}
+
+// The names of the archive's entries, in archive order.
+std::vector<std::string> NamesOf(const std::filesystem::path& archive) {
+    std::vector<std::string> names;
+    for (const auto& e : ReadZip(archive)) names.push_back(e.name);
+    return names;
+}
+
+// Each of the files must stand in the archive as packing it in one piece made it, and a
+// top-level mimetype stored.
+void ExpectWholeFileEntries(const std::filesystem::path& archive, const Files& files) {
+    auto entries = RawEntries(archive);
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(entries.count(name));
+        const RawEntry& got = entries[name];
+        RawEntry expected = name == "mimetype" ? RawEntry{0, data, 0, data.size()} : WholeFileEntry(data);
+        EXPECT_EQ(got.method, expected.method);
+        EXPECT_EQ(got.size, data.size());
+        EXPECT_EQ(got.crc, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+        EXPECT_TRUE(got.raw == expected.raw) << "raw bytes differ: " << got.raw.size() << " vs " << expected.raw.size();
+    }
 }
 
 std::uint32_t Little(const std::string& bytes, std::size_t at, int width) {
@@ -233,6 +269,13 @@
     for (const char* folder : {"META-INF/", "OEBPS/", "OEBPS/images/", "OEBPS/text/"})
         EXPECT_TRUE(byName.count(folder)) << folder;
     EXPECT_EQ(entries.size(), files.size() + 4);
+    // After mimetype they stand in name order, each folder before what it holds.
+    const std::vector<std::string> inOrder = {
+        "mimetype",           "META-INF/",     "META-INF/container.xml", "OEBPS/",
+        "OEBPS/empty.css",    "OEBPS/images/", "OEBPS/images/photo.jpg", "OEBPS/text/",
+        "OEBPS/text/big.xhtml", "OEBPS/text/ch1.xhtml", "OEBPS/text/ch2.xhtml", "aaa.txt",
+    };
+    EXPECT_EQ(NamesOf(archive), inOrder);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.epub.part"));
 }
 
@@ -245,6 +288,46 @@
     EXPECT_EQ(entries[0].name, "a.txt");
 }
 
+// Only the mimetype at the top is special: it goes first and is stored even when it would
+// deflate well. One further down is an entry like any other.
+TEST(RepackFolder, MimetypeIsSpecialOnlyAtTheTop) {
+    TempDir dir;
+    const std::string repeated(1000, 'm');
+    const Files files = {{"mimetype", repeated}, {"first/a.txt", "a"}, {"second/mimetype", repeated}};
+    WriteFolder(dir / "book", files);
+    ASSERT_EQ(RepackFolder(dir / "with.epub", dir / "book"), 0);
+    const std::vector<std::string> with = {"mimetype", "first/", "first/a.txt", "second/", "second/mimetype"};
+    EXPECT_EQ(NamesOf(dir / "with.epub"), with);
+    auto entries = RawEntries(dir / "with.epub");
+    EXPECT_EQ(entries["mimetype"].method, 0);
+    EXPECT_EQ(entries["mimetype"].raw, repeated);
+    EXPECT_EQ(entries["second/mimetype"].method, Z_DEFLATED);
+
+    std::filesystem::remove(dir / "book" / "mimetype");
+    ASSERT_EQ(RepackFolder(dir / "without.epub", dir / "book"), 0);
+    const std::vector<std::string> without = {"first/", "first/a.txt", "second/", "second/mimetype"};
+    EXPECT_EQ(NamesOf(dir / "without.epub"), without);
+}
+
+// Neither the order in which the files were made nor a longer file already at the archive's
+// path shows in the archive.
+TEST(RepackFolder, SameContentsGiveTheSameArchive) {
+    const Files files = {
+        {"mimetype", "application/epub+zip"},
+        {"a/one.xhtml", Text(20000, 1)},
+        {"a/two.bin", Letters(40000, 2, 256)},
+        {"b/empty.css", ""},
+        {"c.txt", "c"},
+    };
+    TempDir dir;
+    WriteFolder(dir / "one", files);
+    for (auto it = files.rbegin(); it != files.rend(); ++it) WriteFile(dir / "two" / it->first, it->second);
+    ASSERT_EQ(RepackFolder(dir / "one.epub", dir / "one"), 0);
+    WriteFile(dir / "two.epub", ReadFile(dir / "one.epub") + Text(100000, 3));
+    ASSERT_EQ(RepackFolder(dir / "two.epub", dir / "two"), 0);
+    EXPECT_TRUE(WithoutTimes(ReadFile(dir / "one.epub")) == WithoutTimes(ReadFile(dir / "two.epub")));
+}
+
 TEST(RepackFolder, FailureLeavesNoArchive) {
     TempDir dir;
     EXPECT_NE(RepackFolder(dir / "out.epub", dir / "missing"), 0);
@@ -254,12 +337,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
+// The first 16 KiB speak for the whole file only above 32 KiB. Up to that size, or when they
+// shrink, the whole is deflated and its size decides.
+TEST(RepackFolder, FirstPartDecidesOnlyAbove32KiB) {
+    const std::string noise = Letters(kSampleBytes, 21, 256);
+    struct Case {
+        const char* name;
+        std::string data;
+        bool sampleShrinks;
+        int method;
+    };
+    const Case cases[] = {
+        {"noise-then-blank-below-limit.bin", noise + std::string(kSampleBytes - 1, ' '), false, Z_DEFLATED},
+        {"noise-then-blank-at-limit.bin", noise + std::string(kSampleBytes, ' '), false, Z_DEFLATED},
+        {"noise-then-blank-above-limit.bin", noise + std::string(kSampleBytes + 1, ' '), false, 0},
+        {"noise-at-limit.bin", Letters(2 * kSampleBytes, 22, 256), false, 0},
+        {"sample-partly-blank.bin", noise.substr(0, 15 * 1024) + std::string(4 * kSampleBytes, ' '), true, Z_DEFLATED},
+        {"blank-then-noise.bin", std::string(kSampleBytes, ' ') + Letters(8 * kSampleBytes, 23, 256), true, Z_DEFLATED},
+    };
+    TempDir dir;
+    Files files;
+    for (const auto& c : cases) files[c.name] = c.data;
+    WriteFolder(dir / "book", files);
+    ASSERT_EQ(RepackFolder(dir / "book.epub", dir / "book"), 0);
+    auto entries = RawEntries(dir / "book.epub");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SampleShrinks(c.data), c.sampleShrinks);
+        EXPECT_EQ(entries[c.name].method, c.method);
+    }
+    ExpectWholeFileEntries(dir / "book.epub", files);
+}
+
 // Files pass through in pieces, yet every entry holds exactly what packing the file in one
 // piece gave: the same choice of method and the same deflated bytes, for sizes around a piece
 // and for deflated output large enough to wait in a temporary file.
 TEST(RepackFolder, PieceByPieceEntriesEqualWholeFileEntries) {
     const std::size_t P = kRepackPieceBytes;
-    std::string nearlyRandom = Letters(16 * 1024, 11, 200) + Letters(4u << 20, 12, 256);
+    std::string nearlyRandom = Letters(kSampleBytes, 11, 200) + Letters(4u << 20, 12, 256);
     const std::map<std::string, std::string> files = {
         {"mimetype", "application/epub+zip"},
         {"a/piece-less-one.xhtml", Text(P - 1, 1)},
@@ -275,60 +390,63 @@
     // The premises: these two take the paths they are meant to.
     EXPECT_GT(WholeFileEntry(files.at("b/large-text.xhtml")).raw.size(), kRepackHeldBytes);
     EXPECT_EQ(WholeFileEntry(nearlyRandom).method, 0);
-    EXPECT_LT(OneShotDeflate(nearlyRandom.substr(0, 16 * 1024), Z_BEST_SPEED).size(), 16 * 1024 - 16 * 1024 / 50);
-
-    TempDir dir;
-    for (const auto& [name, data] : files) WriteFile(dir / "book" / name, data);
+    EXPECT_TRUE(SampleShrinks(nearlyRandom));
+
+    TempDir dir;
+    WriteFolder(dir / "book", files);
     std::filesystem::create_directories(dir / "out");
     ASSERT_EQ(RepackFolder(dir / "out" / "book.epub", dir / "book"), 0);
 
-    auto entries = RawEntries(dir / "out" / "book.epub");
-    for (const auto& [name, data] : files) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(entries.count(name));
-        const RawEntry& got = entries[name];
-        RawEntry expected = name == "mimetype" ? RawEntry{0, data, 0, data.size()} : WholeFileEntry(data);
-        EXPECT_EQ(got.method, expected.method);
-        EXPECT_EQ(got.size, data.size());
-        EXPECT_EQ(got.crc, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-        EXPECT_TRUE(got.raw == expected.raw) << "raw bytes differ: " << got.raw.size() << " vs " << expected.raw.size();
-    }
+    ExpectWholeFileEntries(dir / "out" / "book.epub", files);
     // The temporary file of the large deflate leaves no trace.
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir / "out")) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"book.epub"});
 }
 
-// A stop, from the caller or the program, ends the packing between files or inside one and
-// leaves neither an archive nor a partial one.
+// A stop, from the caller or the program, ends the packing at whichever question it is given,
+// between files or inside one, and leaves neither an archive nor a partial one.
 TEST(RepackFolder, StopLeavesNoArchive) {
     StopRequestGuard guard;
-    struct Case {
-        const char* what;
-        bool programStop;
-        int stopAt;  // the question from which on the caller's check says stop
-    };
-    const Case cases[] = {
-        {"before the first file", false, 1},
-        {"between files", false, 3},
-        {"inside the large file", false, 6},
-        {"program stop request", true, 0},
-    };
-    TempDir dir;
-    WriteFile(dir / "book" / "mimetype", "application/epub+zip");
-    WriteFile(dir / "book" / "a.xhtml", Text(1000, 1));
-    WriteFile(dir / "book" / "b.xhtml", Letters(8 * kRepackPieceBytes, 2, 16));
-    WriteFile(dir / "book" / "c.xhtml", Text(1000, 3));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    const std::size_t pieces = 10;
+    const Files files = {
+        {"mimetype", "application/epub+zip"},
+        {"a.xhtml", Text(1000, 1)},
+        {"b.xhtml", Letters(pieces * kRepackPieceBytes, 11, 200)},
+        {"c.xhtml", Text(1000, 3)},
+    };
+    // The premise: the large file's deflated output outgrows what memory holds.
+    const RawEntry large = WholeFileEntry(files.at("b.xhtml"));
+    EXPECT_EQ(large.method, Z_DEFLATED);
+    EXPECT_GT(large.raw.size(), kRepackHeldBytes);
+
+    TempDir dir;
+    WriteFolder(dir / "book", files);
+    auto pack = [&](auto stop) {
         std::filesystem::remove_all(dir / "out");
         std::filesystem::create_directories(dir / "out");
-        int questions = 0;
-        if (c.programStop) RequestStop();
-        EXPECT_EQ(
-            RepackFolder(dir / "out" / "book.epub", dir / "book", [&] { return c.stopAt && ++questions >= c.stopAt; }),
-            kRepackStopped);
-        ClearStopRequest();
+        return RepackFolder(dir / "out" / "book.epub", dir / "book", stop);
+    };
+
+    // A check that never says stop changes nothing; it counts how often it is asked.
+    std::size_t asked = 0;
+    auto count = [&] {
+        ++asked;
+        return false;
+    };
+    ASSERT_EQ(pack(count), 0);
+    ExpectWholeFileEntries(dir / "out" / "book.epub", files);
+    ASSERT_GE(asked, pieces - 1) << "asked between the pieces of the large file";
+
+    for (std::size_t stopAt = 1; stopAt <= asked; ++stopAt) {
+        SCOPED_TRACE("stop at question " + std::to_string(stopAt));
+        std::size_t questions = 0;
+        EXPECT_EQ(pack([&] { return ++questions >= stopAt; }), kRepackStopped);
         EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
     }
-}
+
+    SCOPED_TRACE("program stop request");
+    RequestStop();
+    EXPECT_EQ(pack([] { return false; }), kRepackStopped);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+}
